Some failures in the print dialog model tests are hard to read. In the booklet and stored booklet size tables, most checks do not say which row was running. The page list and paper size question checks report a bare true or false, although several make the same call after the model has changed. Comparisons of a whole two-sided profile are reported as raw bytes. A failure in these places should name the table row, the choices that the answer depends on, or both profiles in their three-digit form. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they report on failure is uneven. I want someone reading only the test log to see which input broke a rule, without working out the model's state from a line number. Three patterns cause the trouble: table loops that rarely name their row, boolean checks that repeat the same call, and comparisons of a struct that GoogleTest cannot print.

The booklet loop shows the first pattern. Only the two PagesPerSheetIndex checks stream c.Before. The checks on TwoSided, TwoSidedEnabled, BookletControlsEnabled, PagesPerSheetItems and PagesPerSheetLabel carry nothing, so a failure there could belong to any of six rows. The stored booklet size loop is similar: the index check streams c.Stored, but the text check after it does not.

For the loops, one SCOPED_TRACE at the top of the body is better than another streamed value on each check. It covers every check in the iteration, including any that someone adds later. Once it is there, the streamed c.Before and c.Stored only repeat it, so I drop them. They also print as a bare number today, whereas the trace says what the number means. If the label check fails for the row {3, 1}, the present output gives the two strings and a line number. With the trace it also says "pages per sheet index 3 before booklets".

The boolean checks need something different, because the relevant input is the model's state and that changes between calls. In the paper question test, PaperQuestionDue(12240, 20160) is called three times: with no paper size chosen, with ActualPaperSize at 3, and with TwoSided off. GoogleTest prints the expression and the two booleans, so the last two calls produce the same text apart from the line number. PageRangesValid has the same problem: it is expected to be true before any typing and again after "2-5", and the typed text never reaches the output.

I therefore want a small helper, Choices, that turns the relevant fields into one line: Range, PageListText, TwoSided and ActualPaperSize. Those are the fields these two tests set or depend on, so I leave the other controls out to keep the line short. If the second of those paper question calls wrongly returned true, the output today would be "Actual: true" and "Expected: false". The new output adds: Range All, PageListText "", TwoSided true, ActualPaperSize 3. That points straight at the paper size that should have settled the question.

Range is an enum class, and GoogleTest has no name for its values, so the check that expects TPrintRange::PageList is not readable by itself either. A plain switch over the four enumerators gives the names, and a final return covers a value outside them. Choices builds on that, so a wrong range appears as All or CurrentPage. Returning a ::testing::Message suits this: it needs no new include, it prints bool as true or false, and it can be streamed into any assertion. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only then.

The whole-profile comparisons are the third pattern. TTwoSidedProfile has an operator== but no stream operator, so EXPECT_EQ falls back to dumping its bytes. In the test where Inkjet has no profile, suppose Store left the earlier Laser profile in place. The present failure would show a 3-byte object <01-00 00> against <00-00 00>. The file already writes profiles as digits, as in "Laser||100", and EncodeTwoSidedProfile produces that form. The new failure reads that settings.Profile is 100, expected TTwoSidedProfile{}, which is 000.

The obvious alternative is a PrintTo overload or an operator<< for the struct. To be found, it would have to live in the global namespace beside the type, and other tests in the same program probably compare profiles too. If one source file had the printer and another did not, the same GoogleTest template would have two definitions, which breaks the one definition rule. A predicate formatter in this file's anonymous namespace avoids that. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message still names the expressions.

Strictness must not change. SameProfile succeeds exactly when operator== says the profiles are equal, which is the comparison EXPECT_EQ makes now, and like EXPECT_EQ it does not stop the test on failure. The expected value {0, 1, 3} keeps its extra parentheses, because the macro would otherwise split it at the commas.

No new case is needed, since the rules under test are the same and the helpers affect only failure text. What remains to verify is that the tests still pass. Temporarily changing one expected value in each affected place would also show that the row, the choices or the digits really appear in the output.

@@ -7,6 +7,32 @@
 #include "printing/PrintDialogModel.h"
 
 namespace {
+
+const char* RangeName(TPrintRange range) {
+  switch (range) {
+    case TPrintRange::All: return "All";
+    case TPrintRange::CurrentPage: return "CurrentPage";
+    case TPrintRange::Selection: return "Selection";
+    case TPrintRange::PageList: return "PageList";
+  }
+  return "unknown";
+}
+
+// The choices behind the page list and paper question checks, for their failure text: those
+// checks answer only true or false, and several make the same call on a changed model.
+::testing::Message Choices(const TPrintDialogModel& model) {
+  return ::testing::Message() << "Range " << RangeName(model.Range) << ", PageListText \"" << model.PageListText
+                              << "\", TwoSided " << model.TwoSided << ", ActualPaperSize " << model.ActualPaperSize;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two profiles, shown on failure as the three digits the
+// options hold. EXPECT_EQ could only dump the bytes of the struct.
+::testing::AssertionResult SameProfile(const char* actualText, const char* expectedText,
+                                       const TTwoSidedProfile& actual, const TTwoSidedProfile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << EncodeTwoSidedProfile(actual) << ", expected "
+                                       << expectedText << ", which is " << EncodeTwoSidedProfile(expected);
+}
 
 // The current page is 0-based. Options come in by value, so a test's own options change only when
 // it passes them to Store.
@@ -59,19 +85,20 @@
   // six pages (3) are not on offer, so both move to index 1.
   const TCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 4}, {5, 5}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages per sheet index " << c.Before << " before booklets");
     TPrintDialogModel model = Model();
     // Starts off so that the booklet visibly turns it on and later gives it back.
     model.TwoSided = false;
     model.PagesPerSheetChosen(c.Before);
     model.BookletClicked(true);
-    EXPECT_EQ(model.PagesPerSheetIndex, c.WithBooklets) << c.Before;
+    EXPECT_EQ(model.PagesPerSheetIndex, c.WithBooklets);
     EXPECT_TRUE(model.TwoSided);
     EXPECT_FALSE(model.TwoSidedEnabled());
     EXPECT_TRUE(model.BookletControlsEnabled());
     EXPECT_EQ(model.PagesPerSheetItems(), (std::vector<int32_t>{1, 2, 4, 5}));
     EXPECT_EQ(model.PagesPerSheetLabel(), "Pages per s&heet side:");
     model.BookletClicked(false);
-    EXPECT_EQ(model.PagesPerSheetIndex, c.Before) << c.Before;
+    EXPECT_EQ(model.PagesPerSheetIndex, c.Before);
     EXPECT_FALSE(model.TwoSided);
     EXPECT_EQ(model.PagesPerSheetLabel(), "Pages per s&heet:");
     EXPECT_EQ(model.PagesPerSheetItems().size(), 6u);
@@ -88,10 +115,11 @@
   // number, means the whole document in one booklet.
   const TCase cases[] = {{12, 2, "12"}, {4, 0, "4"}, {64, 15, "64"}, {kWholeBooklet, 16, "Max"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored BookletSize " << c.Stored);
     TPrintOptions options;
     options.BookletSize = c.Stored;
     const TPrintDialogModel model = Model(10, 0, 0, options);
-    EXPECT_EQ(model.BookletSizeIndex, c.Item) << c.Stored;
+    EXPECT_EQ(model.BookletSizeIndex, c.Item);
     EXPECT_EQ(TPrintDialogModel::BookletSizeText(model.BookletSizeIndex), c.Text);
   }
   EXPECT_EQ(TPrintDialogModel::PagesPerSheetText(0), "1 page");
@@ -100,28 +128,28 @@
 
 TEST(PrintDialogModelTest, TypingAPageListChoosesItAndOkChecksIt) {
   TPrintDialogModel model = Model(5);
-  EXPECT_TRUE(model.PageRangesValid());
+  EXPECT_TRUE(model.PageRangesValid()) << Choices(model);
   // Editing only switches the range and keeps the text, even when it is bad; the check happens in
   // PageRangesValid, where "2-9" fails against 5 pages.
   model.PageListEdited("2-9");
-  EXPECT_EQ(model.Range, TPrintRange::PageList);
-  EXPECT_FALSE(model.PageRangesValid());
+  EXPECT_EQ(model.Range, TPrintRange::PageList) << Choices(model);
+  EXPECT_FALSE(model.PageRangesValid()) << Choices(model);
   model.PageListEdited("2-5");
-  EXPECT_TRUE(model.PageRangesValid());
+  EXPECT_TRUE(model.PageRangesValid()) << Choices(model);
 }
 
 TEST(PrintDialogModelTest, PaperQuestionOnlyForUnusualPagesPrintedTwoSided) {
   TPrintDialogModel model = Model();
   model.TwoSided = true;
-  EXPECT_FALSE(model.PaperQuestionDue(11906, 16838));  // A4
-  EXPECT_FALSE(model.PaperQuestionDue(12240, 15840));  // Letter
-  EXPECT_TRUE(model.PaperQuestionDue(12240, 20160));   // Legal
+  EXPECT_FALSE(model.PaperQuestionDue(11906, 16838)) << Choices(model);  // A4
+  EXPECT_FALSE(model.PaperQuestionDue(12240, 15840)) << Choices(model);  // Letter
+  EXPECT_TRUE(model.PaperQuestionDue(12240, 20160)) << Choices(model);   // Legal
   // A paper size already chosen settles the question, as does printing on one side.
   model.ActualPaperSize = 3;
-  EXPECT_FALSE(model.PaperQuestionDue(12240, 20160));
+  EXPECT_FALSE(model.PaperQuestionDue(12240, 20160)) << Choices(model);
   model.ActualPaperSize = 0;
   model.TwoSided = false;
-  EXPECT_FALSE(model.PaperQuestionDue(12240, 20160));
+  EXPECT_FALSE(model.PaperQuestionDue(12240, 20160)) << Choices(model);
 }
 
 TEST(PrintDialogModelTest, OkStoresTheRunAndTheOptionsThatOutliveIt) {
@@ -156,7 +184,7 @@
   EXPECT_EQ(settings.CopiesTyped, 1);
   // Turning on booklets moved the index from 0 to 1.
   EXPECT_EQ(settings.PagesPerSheetIndex, 1);
-  EXPECT_EQ(settings.Profile, (TTwoSidedProfile{0, 1, 3}));
+  EXPECT_PRED_FORMAT2(SameProfile, settings.Profile, (TTwoSidedProfile{0, 1, 3}));
   EXPECT_EQ(settings.ActualPaperSize, 9);
   // Booklets leave the options' two-sided and Collate choices as they were.
   EXPECT_FALSE(options.TwoSided);
@@ -200,7 +228,7 @@
   plain.PrinterIndex = 1;  // Inkjet: no profile
   plain.TwoSided = false;
   plain.Store(settings, options);
-  EXPECT_EQ(settings.Profile, TTwoSidedProfile{});
+  EXPECT_PRED_FORMAT2(SameProfile, settings.Profile, TTwoSidedProfile{});
 
   TPrintDialogModel oneSided = Model(10, 0, 0, options);
   oneSided.TwoSided = false;
